tildeexp returns a path such as "~nosuchuser/out" unchanged when no home folder is known for the name, and the caller gets no sign that the expansion did not happen. Code that goes on to create files can then end up making a folder literally called "~nosuchuser".

Let a caller pass 'mustexpand' as a second argument. A leading tilde with no known home folder should then raise KORVEL:tildeexp:UnknownHome, with a message that shows the name. Any other second argument should still be refused as KORVEL:tildeexp:InvalidInput. Calls with one argument must behave as they do today.

The gateway copies the path into `expanded` first and replaces that copy only when `homeOf` yields a folder that is not empty. When it yields nothing, the `if` is skipped and the copy is returned as it came in. That is the documented behaviour and a sensible default, because a file name may legitimately start with a tilde. The drawback is that the caller cannot distinguish "nothing to expand" from "expansion failed" without looking at the first character of the result, and even then the reason is lost.

I want the strict behaviour to be something the caller asks for. Raising by default would break callers who pass names that merely start with a tilde. A second output with a flag is the other obvious design, but the function explicitly refuses more than one output under its own identifier, and a flag is easy to ignore. An option that turns the silent case into an error suits a caller who is about to write files. A second argument is refused today as `KORVEL:tildeexp:InvalidInput`, so no working call changes its meaning.

The argument check therefore has to accept one or two arguments, while the tests on the first argument stay the same. `krTxtCmp` answers 0 only for a char array holding exactly the given text, so a number, a cell or a differently cased word all fail the comparison without a separate class check. They are refused with the identifier that a second argument gets today, although the message now speaks of the option. I read the option before looking at the path, so a misspelt option is reported even when the path has no tilde. Otherwise the mistake would stay hidden until an unusual path arrived.

The error belongs in an `else` of the existing condition, so that "no home" has a single definition: either `homeOf` gives nothing or the folder it gives is empty. This covers a bare "~" as well as "~name", and it also covers a name that `isStorableText` rejects before the user database is asked. A path that does not start with a tilde never reaches this branch, so 'mustexpand' makes no demand on it and it is returned unchanged.

The message needs the user name in UTF-8, which `homeOf` already produces with a two-step `encodeUtf8` call. I move those steps into a small helper that both places use. The message has one extra difficulty: it is formatted with `%s`, so a NUL in the name would cut the text short and show a different, shorter name. I replace each NUL with U+FFFD for display, which is also what `encodeUtf8` does with a lone surrogate. The lookup itself still receives the exact characters.

Take `tildeexp('~nosuchuser/out')` with a name the database does not know. Here `slash` is 11, the name is "nosuchuser", `homeOf` gives nothing, and the result is "~nosuchuser/out" under the present lines and the new ones alike. With 'mustexpand' added, the present lines raise `InvalidInput` because `nrhs` is 2, while the new lines raise `KORVEL:tildeexp:UnknownHome` with the text `No home folder is known for "~nosuchuser".` If the own home is /home/user, `tildeexp('~/a', 'mustexpand')` gives "/home/user/a", the same answer that `tildeexp('~/a')` gives today.

A test should pin down that an unknown name is still returned unchanged with one argument and raises the new identifier with the option. It should also check that a known home and a path without a tilde give the same result with and without the option. A wrong option word, a numeric second argument and a third argument should each raise `InvalidInput`. One case with a NUL inside the name is worthwhile, since it checks that the message shows the whole name. The opening comment says that an unknown name leaves the path as it is, so it has to mention the option too.

@@ -1,6 +1,8 @@
 // Tilde expansion of a path name: "~" and "~/..." start at the user's home
 // folder, "~name/..." at that user's; a name the user database does not
-// know leaves the path as it is.
+// know leaves the path as it is. With 'mustexpand' as a second argument a
+// leading "~" or "~name" without a known home folder is an error instead,
+// so that a caller about to create files makes no folder called "~name".
 //
 // The path is worked on as the characters it holds, not as a C text: a NUL
 // or a lone surrogate in it stays where it was instead of ending or
@@ -26,28 +28,54 @@
     return korvel::platform::homeFromUserDatabase();
 }
 
+// The characters as UTF-8; a lone surrogate comes out as U+FFFD.
+std::string utf8Of(std::u16string_view text) {
+    std::string bytes(korvel::kr::encodeUtf8(text, nullptr, SIZE_MAX), '\0');
+    korvel::kr::encodeUtf8(text, bytes.data(), bytes.size());
+    return bytes;
+}
+
 std::optional<std::string> homeOf(std::u16string_view user) {
     if (user.empty()) return ownHome();
     if (!korvel::kr::isStorableText(user)) return std::nullopt;
-    std::string name(korvel::kr::encodeUtf8(user, nullptr, SIZE_MAX), '\0');
-    korvel::kr::encodeUtf8(user, name.data(), name.size());
-    return korvel::platform::homeFromUserDatabase(name);
+    return korvel::platform::homeFromUserDatabase(utf8Of(user));
+}
+
+// Whether the call has the option 'mustexpand'; any other second argument
+// is refused.
+bool mustExpand(int nrhs, const krArray* prhs[]) {
+    if (nrhs < 2) return false;
+    if (krTxtCmp(prhs[1], "mustexpand") != 0) {
+        kepErrMsgIdAndTxt("KORVEL:tildeexp:InvalidInput", "The option of TILDEEXP must be 'mustexpand'.");
+    }
+    return true;
+}
+
+// A NUL in the name is shown as U+FFFD, since it would end the message.
+[[noreturn]] void raiseUnknownHome(std::u16string_view user) {
+    std::u16string shown(user);
+    std::replace(shown.begin(), shown.end(), u'\0', u'\uFFFD');
+    kepErrMsgIdAndTxt("KORVEL:tildeexp:UnknownHome", "No home folder is known for \"~%s\".", utf8Of(shown).c_str());
 }
 
 void expand(int nlhs, krArray* plhs[], int nrhs, const krArray* prhs[]) {
     if (nlhs > 1) kepErrMsgIdAndTxt("KORVEL:tildeexp:maxlhs", "At most one output is permitted from tildeexp.");
-    if (nrhs != 1 || !krIsChar(prhs[0]) || krGetM(prhs[0]) > 1) {
+    if (nrhs < 1 || nrhs > 2 || !krIsChar(prhs[0]) || krGetM(prhs[0]) > 1) {
         kepErrMsgIdAndTxt("KORVEL:tildeexp:InvalidInput", "TILDEEXP requires one path name as a text row.");
     }
+    const bool required = mustExpand(nrhs, prhs);
     const std::size_t count = krGetNumberOfElements(prhs[0]);
     const std::u16string_view path(count ? krGetChars(prhs[0]) : u"", count);
     std::u16string expanded(path);
     if (!path.empty() && path[0] == u'~') {
         const std::size_t slash = std::min(path.find(u'/'), path.size());
-        if (const auto home = homeOf(path.substr(1, slash - 1)); home && !home->empty()) {
+        const std::u16string_view user = path.substr(1, slash - 1);
+        if (const auto home = homeOf(user); home && !home->empty()) {
             expanded.assign(korvel::kr::decodeUtf8(*home, nullptr), u'\0');
             korvel::kr::decodeUtf8(*home, expanded.data());
             expanded.append(path.substr(slash));
+        } else if (required) {
+            raiseUnknownHome(user);
         }
     }
     const std::size_t dims[2] = {1, expanded.size()};
